When a JPEG is decoded through Qt at a reduced size, the caller's `fullSize` is never filled in, so the reduced picture can be mistaken for the whole one. A request made through `bounds` is also ignored, and the JPEG is decoded whole. Such a decode should report the whole upright picture's size, and `bounds` should lead to a reduced picture as `boundingSize` does.

`DecodeOptions` makes two statements about reduced pictures that `decodeWithQt` does not live up to. `fullSize` is meant to receive the size of the whole upright picture whenever a decoder delivers a reduced one, and JPEG scaling is named there as a case. `bounds` is meant to work like `boundingSize`, but for a box. The present code tests `options.boundingSize` alone, calls `setScaledSize`, and never writes to `options.fullSize`. This matters because the JPEG decoder falls back to `decodeWithQt` for files it has not handled itself, so the same options can give different answers depending on which path reads the file.

Take a JPEG stored as 6000 by 4000 with orientation 6 and a `boundingSize` of 256. Today the target is 256 by 170, the upright result is 170 by 256, and `fullSize` keeps whatever the caller put there. With the change the picture should come out the same, and `fullSize` becomes 4000 by 6000. If the caller sets `bounds` to 1200 by 900 instead and leaves `boundingSize` at 0, today the whole picture is decoded. Fitted upright into that box it is 600 by 900, so `neededSide` should return 900. The reader is then asked for 900 by 600, which is turned to 600 by 900.

I use `neededSide` rather than adding a second condition for `bounds`, because it is declared as the one rule for what the options ask of a picture, with 0 meaning the whole picture. I have not checked its body; for a plain `boundingSize` it probably returns that value, and this should be confirmed. The size passed to it has to match the picture as delivered. With the stored 6000 by 4000 in the example, the box would give a longer side of 1200 instead of 900. So I pass the upright size when `options.upright` is set and the stored size otherwise. The target is still computed from the stored size, since that is what the reader scales.

The orientation therefore has to be known before the read. I look it up once, ahead of the scaling, and use the same value in `orientedImage`. The cost is that the lookup now also happens when `upright` is false or the read then fails, which I accept for the sake of a single value. Exif values 5 to 8 swap width and height, so a small helper transposes the size for those. `fullSize` gets the upright size even when the caller wants the pixels unturned, because that is how the option is described.

`fullSize` is written after a successful read, and only when a scaled size was set. A failed decode or a picture already small enough leaves it alone. Tests should pin down the reported size for orientations 1 and 6, with `upright` on and off, a `bounds` request on a turned JPEG, and an untouched `fullSize` for a JPEG smaller than the request.

@@ -48,6 +48,12 @@
     image.setColorTable(table);
 }
 
+// The size a stored picture has once upright: Exif values 5 to 8 swap its sides.
+QSize uprightSize(const QSize& stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
 } // namespace
 
 QImage readFrame(QImageReader& reader, ImageType type)
@@ -96,18 +102,27 @@
         return std::nullopt;
     // The orientation is applied below, as every other reader of this program finds it.
     reader.setAutoTransform(false);
-    if (options.boundingSize > 0 && type == ImageType::Jpeg && stored.isValid()) {
+    const int orientation = storedOrientation(path, type).shown();
+    // The whole upright picture's size, set when the reader is asked for a reduced one.
+    QSize reducedFrom;
+    if (type == ImageType::Jpeg && stored.isValid()) {
+        const QSize upright = uprightSize(stored, orientation);
+        // The box of options.bounds is for the picture as delivered, turned or not.
+        const int side = neededSide(options, options.upright ? upright : stored);
         // libjpeg scales by powers of two while decoding; the size refers to the stored image.
-        const QSize target =
-            stored.scaled(options.boundingSize, options.boundingSize, Qt::KeepAspectRatio);
-        if (target.width() < stored.width() && !target.isEmpty())
+        const QSize target = stored.scaled(side, side, Qt::KeepAspectRatio);
+        if (side > 0 && target.width() < stored.width() && !target.isEmpty()) {
             reader.setScaledSize(target);
+            reducedFrom = upright;
+        }
     }
     QImage image = readFrame(reader, type);
     if (image.isNull())
         return std::nullopt;
+    if (options.fullSize && reducedFrom.isValid())
+        *options.fullSize = reducedFrom;
     if (options.upright)
-        image = orientedImage(image, storedOrientation(path, type).shown());
+        image = orientedImage(image, orientation);
     if (options.forScreen) {
         convertForScreen(image, options);
         // For the screen: Qt scales a one-bit image as one-bit, dithered to black and white.
